`reloadDefaultShaders` goes by key alone, so it can damage or miss programs. If a game has stored its own program under a built-in key, a reload replaces its shaders with the built-in ones. If a built-in program also stands under a second built-in key, it ends up with the wrong sources, and one that is left only under a caller's key is not rebuilt. A reload should rebuild each built-in program still in the cache once, on the same object and with its own sources, whatever its key. Programs made by callers should be left untouched.

`reloadDefaultShaders` walks `kBuiltinPrograms`, asks `programForKey` for whatever is stored under each row's key, resets that object and runs `buildProgram` on it with the row's sources. This assumes that the object under a built-in key is the one `loadDefaultShaders` put there. Nothing guarantees that, because `addProgram` is public and accepts any key, and replacing a built-in program that way is a supported use: the drawing primitives test stores its own program under `kGXShader_Position_uColor`.

Take a caller that stores a program `mine` under `kGXShader_PositionTextureColor` and then calls `reloadDefaultShaders`. Today the first row finds `mine`, calls `reset` on it, which forgets its GL objects, and then builds `gxPositionTextureColor_vert` and `gxPositionTextureColor_frag` into it. The pointer is still the same, but the caller's shaders are gone and nothing reports it. Every node that uses `mine` then draws with the built-in shaders.

The second case involves only built-in programs. Suppose a caller takes the program of `kGXShader_PositionTextureColor` and also stores it under `kGXShader_PositionColor`. The loop now meets one object twice. The first row builds the right sources into it, and the later row for `kGXShader_PositionColor` resets it and builds that row's sources. Whoever looks up `kGXShader_PositionTextureColor` afterwards gets a program without the texture.

The third case is the reverse. A caller keeps the built-in program under a name of its own, say "PlainSprite", and puts `mine` under `kGXShader_PositionTextureColor`. The loop only asks for the keys of the table, so the program under "PlainSprite" is never rebuilt, although it came from the table and the cache still holds it. If the reload happens because the GL context was replaced, that program keeps the name of a GL program that no longer exists.

All three cases have one cause: the link between an object and its table row exists only through the key, and callers can change what a key refers to. The row therefore has to travel with the object. I introduce a file-local subclass of `GXGLProgram`, `RebuildableProgram`, which holds a reference to its `BuiltinProgram` row. `loadDefaultShaders` creates these instead of plain `GXGLProgram` objects, and the body of `buildProgram` becomes the private `build` member, with the order of init, attributes, link and uniforms unchanged.

The reload then walks the dictionary instead of the table. For each element it tries a `dynamic_cast` to `RebuildableProgram`. A caller's program fails the cast and is skipped, and a program from the table is rebuilt from its own row. An object can stand under several keys, so a local `std::unordered_set` remembers which ones are done and each is rebuilt once. A second rebuild would give the same sources, but it would waste a compile and leave another GL program behind, since `reset` does not delete the old one.

I considered keeping the loop over the table and recording the `m_uID` of each built-in program in a static array. Those ids are never reused, so the comparison would be safe, and it would fix the first two cases. It would still miss a program that stands only under a caller's key. The array would also belong to the file and not to a cache, so a cache that someone still retains after `purgeSharedShaderCache` would be compared with the ids of its successor. A member in `GXShaderCache` would avoid that, but it would mean changing the class declaration for something that concerns only this implementation.

The cast relies on run-time type information. `GXObject` has virtual functions, so the cast is well formed, and `GXDictionary::valueForKey` promises to tell a `GXString` from other objects, so the engine probably uses such casts already. It still has to be checked that no build configuration turns RTTI off. The `static_cast` in `programForKey` stays correct, because a `RebuildableProgram` is a `GXGLProgram`.

The values in the examples come out as follows. With `mine` under `kGXShader_PositionTextureColor`, the cast gives null and `mine` keeps its GL program, so `getProgram` returns the same number before and after. With one object under both `kGXShader_PositionTextureColor` and `kGXShader_PositionColor`, the first element rebuilds it from its own row, and the second finds it in the set and does nothing. With the built-in program under "PlainSprite", the walk reaches it there and rebuilds it from the row for `kGXShader_PositionTextureColor`.

One consequence is visible to callers. After a lost context, a caller's program under a built-in key used to come back as a working built-in program, and now it stays as its owner left it. The owner has to build it again, as it already must for a program stored under a key of its own. I think that is right, because the cache does not have those sources, and putting other shaders into the caller's object only hides the problem.

For a cache in which nobody has touched the built-in keys, the result is the same as before. The dictionary iterates in insertion order, which is then the order of the table, and every key still returns the same pointer with a new GL program behind it. After a replacement the order can differ, because a replaced key moves to the end, but the programs do not depend on each other. The loop only reads the dictionary, and `rebuild` does not store anything in it, so the iterators stay valid.

The reference to the row is safe for as long as any program lives, since `kBuiltinPrograms` is a constant table with static storage. Building in the constructor is also safe, because the `GXGLProgram` base is complete by then and `m_builtin` is initialised before the constructor body runs. Two comments need to follow the code: the one at the top says that a reload runs the table again and that only `programForKey` reads the dictionary, and the one above the table speaks of a single build order.

Tests should pin down the three cases. One stores a program under `kGXShader_PositionTextureColor`, reloads, and expects the same object with an unchanged `getProgram`. One stores a built-in program under a second built-in key, reloads, and checks by drawing that it still samples its texture. One moves a built-in program to a caller's key and expects a different `getProgram` value after the reload, with the old GL program still alive so that its name cannot be reused. The existing checks that each built-in key keeps its pointer across a reload should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in programs from a table and keeps them in a dictionary by key. The first
- * sharedShaderCache call creates the cache and fills it; reloadDefaultShaders runs the same table
- * again over the stored objects, so program pointers held elsewhere stay valid. Both go through
- * buildProgram, and the dictionary is written only by addProgram and read only by programForKey.
+ * sharedShaderCache call creates the cache and fills it. reloadDefaultShaders builds the programs
+ * in the dictionary that came from the table again, on the same objects, so pointers to them held
+ * elsewhere stay valid. Each of these is a RebuildableProgram, which carries its own table row. A
+ * program made by a caller is not one, and a reload leaves it alone whatever its key. Only
+ * addProgram writes the dictionary; programForKey and reloadDefaultShaders read it.
  */
 #include "gx/shaders/GXShaderCache.h"
 
@@ -10,6 +12,8 @@
 #include "gx/platform/GXCommon.h"
 #include "gx/shaders/GXGLProgram.h"
 #include "gx/shaders/gxShaders.h"
+
+#include <unordered_set>
 
 namespace gx {
 
@@ -37,7 +41,7 @@
 const Attribute kColor = {kGXAttributeNameColor, kGXVertexAttrib_Color};
 const Attribute kTexCoord = {kGXAttributeNameTexCoord, kGXVertexAttrib_TexCoords};
 
-// In the order they are built.
+// In the order they are first built; a reload follows the order of the dictionary.
 const BuiltinProgram kBuiltinPrograms[] = {
     {kGXShader_PositionTextureColor, &gxPositionTextureColor_vert, &gxPositionTextureColor_frag,
      {kPosition, kColor, kTexCoord}},
@@ -54,19 +58,38 @@
      {kPosition, {"a_texcoord", kGXVertexAttrib_TexCoords}, kColor}},
 };
 
-void buildProgram(GXGLProgram* program, const BuiltinProgram& builtin)
-{
-    program->initWithVertexShaderByteArray(*builtin.vertex, *builtin.fragment);
-    // Attribute bindings take effect only at the next link, and uniform locations exist only after
-    // it, so this order is fixed.
-    for (const Attribute& attribute : builtin.attributes) {
-        if (!attribute.name)
-            break;
-        program->addAttribute(attribute.name, attribute.index);
+// A program built from a row of the table. It keeps its row, so a reload can give it its own
+// sources again whatever key it is stored under, and can tell it from a program that a caller made.
+class RebuildableProgram : public GXGLProgram {
+public:
+    explicit RebuildableProgram(const BuiltinProgram& builtin) : m_builtin(builtin) { build(); }
+
+    // Keeps the object; only the GL program behind it is new.
+    void rebuild()
+    {
+        // Without the reset, values cached for the old GL program would count as already sent and
+        // not reach the new one.
+        reset();
+        build();
     }
-    program->link();
-    program->updateUniforms();
-}
+
+private:
+    void build()
+    {
+        initWithVertexShaderByteArray(*m_builtin.vertex, *m_builtin.fragment);
+        // Attribute bindings take effect only at the next link, and uniform locations exist only
+        // after it, so this order is fixed.
+        for (const Attribute& attribute : m_builtin.attributes) {
+            if (!attribute.name)
+                break;
+            addAttribute(attribute.name, attribute.index);
+        }
+        link();
+        updateUniforms();
+    }
+
+    const BuiltinProgram& m_builtin;  // a row of kBuiltinPrograms
+};
 
 }  // namespace
 
@@ -97,8 +120,7 @@
 void GXShaderCache::loadDefaultShaders()
 {
     for (const BuiltinProgram& builtin : kBuiltinPrograms) {
-        auto* program = new GXGLProgram();
-        buildProgram(program, builtin);
+        auto* program = new RebuildableProgram(builtin);
         addProgram(program, builtin.key);
         // The dictionary holds its own reference, so the one from new is given up here.
         program->release();
@@ -107,12 +129,14 @@
 
 void GXShaderCache::reloadDefaultShaders()
 {
-    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
-        GXGLProgram* program = programForKey(builtin.key);
-        // Without the reset, values cached for the old GL program would count as already sent and
-        // not reach the new one.
-        program->reset();
-        buildProgram(program, builtin);
+    // Callers may store one program under several keys; it is still rebuilt only once.
+    std::unordered_set<RebuildableProgram*> rebuilt;
+    // The keys do not tell what is a built-in program, since addProgram takes any key for any
+    // program. The type of the object does.
+    for (const GXDictElement& element : *m_pPrograms) {
+        auto* program = dynamic_cast<RebuildableProgram*>(element.getObject());
+        if (program && rebuilt.insert(program).second)
+            program->rebuild();
     }
 }
 
